The rectangle checks in the picture layout tests are harder to read and maintain than they should be. The expected printable area is chosen between two fixed rectangles and a separate branch for dynamic paper lengths, although one rule covers all three. The physical offsets behind it are spelled out again in several places. A failed rectangle comparison reports the laid-out rectangle at best, and the canvas check streams no rectangle at all. State the printable rule and the offsets once, and have failed comparisons show both rectangles. Every value checked today must still be checked.

The layout loop checks two rectangles for each row, and the second one takes more code than it deserves. It first picks kLandscapePrintable or kPortraitPrintable by c.landscape, and then, if channel.dynPaperLength is set, ignores that choice and builds a third rectangle from c.pageHeight. A reader has to follow a ternary and a branch to learn what is expected of got.printable, and in the dynamic rows the local variable printable is computed for nothing.

The three expectations are really one rule. The printable area starts at the origin and is the page less the physical offset on both sides of each axis. The offsets are 100 dots across and 150 down, and they keep their axes when the paper's sides swap, as the comment on kLandscapePrintable already says. So the width is always the page width minus 200 and the height always the page height minus 300.

I can check that against the existing numbers. A portrait row states a page of 4800 by 6800, which gives 4600 by 6500, the same as kPortraitPrintable. A landscape row states 6800 by 4800, which gives 6600 by 4500, the same as kLandscapePrintable. The dynamic row with a page of 4800 by 12200 gives 4600 by 11900, which is what the special branch computes today. A small constexpr function, PrintableOf, can therefore replace both constants and the branch without changing any expected value.

The function has to be fed from the row, with c.pageWidth and c.pageHeight, and not from got. If it took got.pageWidth, a wrong page size would shift the expected printable area along with it, and the check would only compare the layout with itself. The row's numbers are literals written by hand, and the loop compares them with got.pageWidth and got.pageHeight separately, so the expectation stays independent. The landscape flag no longer selects a rectangle, but its own EXPECT_EQ remains.

The offsets themselves are the other repetition. Channel writes them into printRect as 100 and 150, and again folded into 4700 and 6650, while the two constants carry them folded into 4600, 6500, 6600 and 4500. Changing an offset today means redoing all of these by hand. I want kOffsetX and kOffsetY to feed both the fixture and PrintableOf. The right edge 4800 - kOffsetX is still 4700 and the bottom edge 6800 - kOffsetY is still 6650, so the channel handed to LayOutPicture is identical.

The rectangle comparison has a weakness of its own. EXPECT_TRUE(Same(got.image, c.image)) << got.image prints the laid-out rectangle, but the expected one appears only as the text c.image, so whoever reads the failure must go back to the table. The ToCanvas check is worse off, because it streams nothing, and a failure there says only that Same returned false.

GoogleTest already has the right tool in EXPECT_PRED2, which takes a predicate and two arguments and, on failure, prints the value of each argument. It would use the stream operator that stands at the top for DeviceRect. Suppose centring broke and a row expecting {400, 2400, 4400, 4400} got {400, 400, 4400, 2400}. The present line prints only the second rectangle. With EXPECT_PRED2(Same, got.image, c.image) both are printed, each next to its expression, and the missing shift of 2000 dots down is obvious at once.

I considered giving DeviceRect an operator== here so that EXPECT_EQ would work directly, as it does for PaperRequest. DeviceRect belongs to the platform's canvas header, though, and a comparison operator declared for it in a test would sit in the library's namespace, where it could collide with one added elsewhere. Same already compares all four edges and lives in the unnamed namespace, so keeping it and changing only the assertion is the smaller step.

One detail matters in the ToCanvas test. EXPECT_PRED2 is a macro, and the commas of a bare braced rectangle would be split into extra macro arguments. The braces passed to ToCanvas are safe, since they stand inside its parentheses, but the expected rectangle needs a named local. It holds the same {300, 2250, 4300, 4250}, and these stay literals: the comment above them works the subtraction out, and a conversion this simple is better pinned by plain numbers than by repeating its formula.

Some comments go stale with this and have to follow. The one on the stream operator and the one on Same describe the EXPECT_TRUE pairing, and the one in Channel refers to kPortraitPrintable by name. The worked numbers for portrait, landscape and dynamic length should move to PrintableOf, so that a reader can still confirm the rule by hand. No new case is needed, because the existing rows already exercise the rule in both orientations and with a page length that follows the picture.

@@ -13,17 +13,21 @@
 
 namespace vellumora {
 
-// Streams a rectangle as {left, top, right, bottom}, so a failed Same check prints the rectangle
-// that was laid out; it sits in the library's namespace, where the stream operator for DeviceRect
-// is looked up.
+// Streams a rectangle as {left, top, right, bottom}, so a failed Same check prints both the
+// rectangle that was laid out and the expected one; it sits in the library's namespace, where the
+// stream operator for DeviceRect is looked up.
 std::ostream& operator<<(std::ostream& os, const DeviceRect& r) {
   return os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
 }
 
 namespace {
 
-// Compares all four edges one by one; the cases pair it with EXPECT_TRUE and stream the got
-// rectangle for the message.
+// The physical offsets in dots: kOffsetX on the left and on the right, kOffsetY at the top and at
+// the bottom. Channel builds its print rectangle from them, PrintableOf the expected area.
+constexpr int32_t kOffsetX = 100, kOffsetY = 150;
+
+// Compares all four edges one by one; the cases hand it to EXPECT_PRED2, which prints both
+// rectangles when they differ.
 bool Same(const DeviceRect& a, const DeviceRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -40,19 +44,21 @@
   c.paperSize = 9;
   c.geometry.dpiX = c.geometry.dpiY = 600;
   c.geometry.paperRect = {0, 0, 4800, 6800};
-  // Offsets of 100 dots across and 150 down on every side leave a printable area of 4800 - 200 =
-  // 4600 by 6800 - 300 = 6500 dots, which is kPortraitPrintable.
-  c.geometry.printRect = {100, 150, 4700, 6650};
+  // The offsets on every side leave a printable area of 4800 - 200 = 4600 by 6800 - 300 = 6500
+  // dots.
+  c.geometry.printRect = {kOffsetX, kOffsetY, 4800 - kOffsetX, 6800 - kOffsetY};
   c.geometry.borderRect = {400, 400, 4400, 6400};
   return c;
 }
 
-// The printable rectangle as LayOutPicture reports it: the print rectangle's size, moved to the
-// origin.
-constexpr DeviceRect kPortraitPrintable{0, 0, 4600, 6500};
-// On a landscape page the paper's sides swap but the offsets keep their axes: 6800 - 2 × 100 =
-// 6600 across, 4800 - 2 × 150 = 4500 down.
-constexpr DeviceRect kLandscapePrintable{0, 0, 6600, 4500};
+// The printable rectangle as LayOutPicture reports it for a page of this size: the page less the
+// offsets on both sides, moved to the origin. In portrait that is 4600 × 6500 dots. On a landscape
+// page the paper's sides swap but the offsets keep their axes: 6800 - 2 × 100 = 6600 across,
+// 4800 - 2 × 150 = 4500 down. With a dynamic length the height follows the page: a page of 12200
+// dots leaves 12200 - 300 = 11900.
+constexpr DeviceRect PrintableOf(int32_t pageWidth, int32_t pageHeight) {
+  return {0, 0, pageWidth - 2 * kOffsetX, pageHeight - 2 * kOffsetY};
+}
 constexpr PaperRequest kChannelPaper{9, 0, 0};
 // The extremes the garbage-record cases write into the channel and frame.
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
@@ -206,15 +212,9 @@
     EXPECT_EQ(got.landscape, c.landscape);
     EXPECT_EQ(got.pageWidth, c.pageWidth);
     EXPECT_EQ(got.pageHeight, c.pageHeight);
-    EXPECT_TRUE(Same(got.image, c.image)) << got.image;
-    const DeviceRect printable = c.landscape ? kLandscapePrintable : kPortraitPrintable;
-    // With a dynamic length the printable height follows the page: its height less the two 150-dot
-    // offsets, 12200 - 300 = 11900 for the first such row.
-    if (channel.dynPaperLength) {
-      EXPECT_TRUE(Same(got.printable, DeviceRect{0, 0, 4600, c.pageHeight - 300})) << got.printable;
-    } else {
-      EXPECT_TRUE(Same(got.printable, printable)) << got.printable;
-    }
+    EXPECT_PRED2(Same, got.image, c.image);
+    // From the row's page size, not the one laid out, so that the expectation stands on its own.
+    EXPECT_PRED2(Same, got.printable, PrintableOf(c.pageWidth, c.pageHeight));
     EXPECT_EQ(got.paper, c.paper);
   }
 }
@@ -222,7 +222,8 @@
 TEST(PictureLayout, ToCanvasMovesByThePhysicalOffsets) {
   const PrintChannel c = Channel();
   // The canvas origin is the printable corner: 400 - 100 = 300 across and 2400 - 150 = 2250 down.
-  EXPECT_TRUE(Same(ToCanvas({400, 2400, 4400, 4400}, c.geometry), {300, 2250, 4300, 4250}));
+  const DeviceRect want{300, 2250, 4300, 4250};
+  EXPECT_PRED2(Same, ToCanvas({400, 2400, 4400, 4400}, c.geometry), want);
 }
 
 TEST(PictureLayout, GarbageRecordsGiveClampedResults) {
